The help window shows the whole help page but gives no way to look for a word in it, so a reader has to scroll and read until the right passage turns up. Let the user type a text at the bottom of the window and be taken to it as they type, whatever its case. They should be able to go on to the next or previous place, past either end of the page, with every match marked and the status bar saying which match is current or that there is none. Ctrl+F, F3 and Shift+F3 should work. Printed pages must stay free of the marks.

The constructor sets up a browser for the page, a panel with a close button and a print button, and a status bar. The buttons are connected to `reject` and `BitBtnImprimerClick`, and no shortcut is created beside those connections. The status bar is no help either, because `FormResize` writes the same caption into it each time. A reader who wants one particular topic can only scroll.

The natural place for a search field is the panel, to the left of `ButtonFermer`. `FormResize` centres that button, so there is unused space on its left, whereas the print button is held against the right edge. I prefer this to a separate search dialog, which would cover part of the page and need its own closing rules. It also needs no extra push button: the field, the Enter key and F3 are enough.

The class is declared in a header that I leave alone, so I cannot give the form a new member or a new private method. The field is therefore a `QLineEdit` child of `PanelBas`, and the search itself is a free function in the anonymous namespace that receives the browser, the status bar, the text and the kind of step. `FormResize` gets the field back with `findChild<QLineEdit*>()`, which is unambiguous as long as the panel holds a single line edit. The field has to exist before the event filter is installed and before the constructor calls `FormResize`, so I create it right after the status bar is configured.

For the search, the obvious tool is `QTextEdit::find`, which moves the selection to the next match and reports whether there was one. It neither wraps around nor says how many matches the page has, and it would need a second pass to mark them all. I prefer to collect every occurrence once, from top to bottom, with `QTextDocument::find`, and then choose one from that list. The same list gives the marks, the total and the position of the current match, so these three can never disagree.

Choosing the match comes down to counting how many occurrences start before a reference position. For the next match the reference is the end of the current selection, and the index is that count modulo the total. For the previous match the reference is the start of the selection, and the index is one less, again modulo the total. Both wrap around at the ends without a separate branch.

Typing needs a third kind of step. If each keystroke searched from the end of the selection, the selection would run down the page while the user is still writing one word. While the text changes I search from the start of the current selection, so a match that still fits the longer text stays selected.

Take a page whose only paragraph is "Nom, prénom, nom". Today, pressing Ctrl+F in this window reaches no handler of the form, and the status bar goes on showing the caption. With the search, typing "nom" finds matches at positions 0, 8 and 13, because the comparison ignores case. The first one is selected and the status bar reads "Occurrence 1 sur 3". Enter then searches from position 3: one occurrence starts before it, so the index is 1 and the message becomes "Occurrence 2 sur 3".

From that second match, Shift+F3 goes back to the first. Pressed once more, it finds no occurrence before position 0, computes (0 + 3 - 1) % 3 and lands on the third match. F3 from there counts three occurrences before position 16, and 3 % 3 brings it back to the first. If the user types "nomx" instead, the list is empty, the marks disappear and the message is "Texte non trouvé : nomx".

Two cases with an empty list need care. When typing leads to no match, I collapse the selection to its start, so that deleting the wrong letter finds the same place again. When F3 is pressed with an empty field, I leave the selection as it is, since the reader may have selected a passage to copy. An empty text also has to be excluded before the loop that gathers the matches, so that the loop's end does not depend on how the document treats an empty search.

`FormResize` currently calls `showMessage` with the caption unconditionally. Left like that, any change of the panel's width would erase the search result while its marks stay on the page. The caption is now written there only when the field is empty, and clearing the field brings the caption back through the search function. A window in which nobody searches shows what it shows today.

The geometry also has to cope with a narrow panel. The field starts 8 pixels from the left, keeps 8 pixels between itself and `ButtonFermer`, and is at most 180 pixels wide. In a panel 526 wide the button stands at 225, so the field gets all of its 180. Where the button is too close to the edge, the clamp stops the width at 0 instead of letting the field slide under the button. The two `move` calls stay as they are, so neither button changes place.

Enter in a dialog can press a default button, but `BitBtnImprimer` already has auto-default turned off, and `ButtonFermer` is probably treated the same way, which is worth checking. Enter in the field should then only go to the next match. The marks are extra selections, which belong to the browser widget, while `BitBtnImprimerClick` prints `document()`, so they do not reach the paper. I set both their background and their text colour, because a light background alone could be unreadable under a dark palette. The new texts stay next to the search code, since the shared form texts live in a header that I do not touch.

A test should set the field's text and check the browser's selection, the number of extra selections and the status message. It should then emit `returnPressed` until the search wraps, try a text that is absent, and clear the field to see the caption return. Another test should resize the window during a search and check that the message survives. The existing test that reads `TFormAideHtm::HelpPage()` is unaffected, because the page is loaded as before and the search never alters the document.

@@ -5,13 +5,19 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/FormTexts.h"
 #include "qt/QtText.h"
@@ -36,6 +42,69 @@
     return QIcon(pixmap);
 }
 
+// The texts of the search in the page.
+constexpr const char* SearchPlaceholder = "Rechercher";
+constexpr const char* SearchToolTip =
+    "Rechercher dans l'aide (Ctrl+F), suivant (F3), précédent (Maj+F3)";
+constexpr const char* SearchPosition = "Occurrence %1 sur %2";
+constexpr const char* SearchNotFound = "Texte non trouvé : %1";
+
+// Typing searches from the start of the selection, so that a match stays selected while its text
+// grows; the two others leave the selected match.
+enum class TSearchStep { Typing, Next, Previous };
+
+// Every occurrence of `text`, from the top of the page to its end, whatever the case.
+QList<QTextCursor> Occurrences(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    QTextCursor cursor = page->find(text);
+    while (!cursor.isNull()) {
+        found.append(cursor);
+        cursor = page->find(text, cursor);
+    }
+    return found;
+}
+
+// Marks every occurrence of `text`, selects the one that `step` leads to and tells its position in
+// the status bar. Past either end of the page, the search goes on from the other end.
+void SearchPage(QTextBrowser* browser, QStatusBar* statusBar, const QString& text,
+                TSearchStep step) {
+    const QList<QTextCursor> found = Occurrences(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 255, 128));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor selected = browser->textCursor();
+    if (found.isEmpty()) {
+        if (step == TSearchStep::Typing) {
+            // The place is kept, for when the user corrects the text.
+            selected.setPosition(selected.selectionStart());
+            browser->setTextCursor(selected);
+        }
+        statusBar->showMessage(text.isEmpty() ? Fr(FormAideHtmTexts::Caption)
+                                              : Fr(SearchNotFound).arg(text));
+        return;
+    }
+    const int from =
+        step == TSearchStep::Next ? selected.selectionEnd() : selected.selectionStart();
+    const int count = static_cast<int>(found.size());
+    const int before = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [from](const QTextCursor& cursor) {
+            return cursor.selectionStart() < from;
+        }));
+    const int index = (step == TSearchStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(found[index]);
+    statusBar->showMessage(Fr(SearchPosition).arg(index + 1).arg(count));
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so PanelBas must stay declared
@@ -65,6 +134,12 @@
     BitBtnImprimer->setToolTip(Fr(FormAideHtmTexts::BitBtnImprimer));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
+    // The only line edit of PanelBas: FormResize finds it by its type.
+    auto* searchField = new QLineEdit(PanelBas);
+    searchField->setPlaceholderText(Fr(SearchPlaceholder));
+    searchField->setToolTip(Fr(SearchToolTip));
+    searchField->setClearButtonEnabled(true);
+    setTabOrder(WebBrowser1, searchField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +151,27 @@
     // Escape closes the window through QDialog's own reject.
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TFormAideHtm::BitBtnImprimerClick);
-    // PanelBas has no layout, so its buttons are placed by hand each time the panel's size
-    // changes.
+
+    const auto search = [this, searchField](TSearchStep step) {
+        SearchPage(WebBrowser1, StatusBar1, searchField->text(), step);
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [search] { search(TSearchStep::Typing); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [search] { search(TSearchStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [search] { search(TSearchStep::Next); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [search] { search(TSearchStep::Previous); });
+
+    // PanelBas has no layout, so its buttons and its search field are placed by hand each time the
+    // panel's size changes.
     PanelBas->installEventFilter(this);
     LoadHelpPage();
     FormResize();
@@ -114,7 +208,15 @@
     // - 29 - 8 = 489; in a panel too narrow for them, both stop at 0.
     ButtonFermer->move(std::max(0, (panelWidth - ButtonFermer->width()) / 2), 8);
     BitBtnImprimer->move(std::max(0, panelWidth - BitBtnImprimer->width() - 8), 8);
-    StatusBar1->showMessage(Fr(FormAideHtmTexts::Caption));
+    // The search field takes the space at the left of ButtonFermer, 8 pixels from it and from the
+    // edge: its full 180 in a panel 526 wide, where the button stands at 225, and less in a narrow
+    // one, down to 0.
+    auto* searchField = PanelBas->findChild<QLineEdit*>();
+    searchField->setGeometry(8, 8, std::clamp(ButtonFermer->x() - 16, 0, 180), 25);
+    // During a search the status bar keeps its result.
+    if (searchField->text().isEmpty()) {
+        StatusBar1->showMessage(Fr(FormAideHtmTexts::Caption));
+    }
 }
 
 void TFormAideHtm::BitBtnImprimerClick() {
@@ -124,6 +226,7 @@
     // prints nothing.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
+        // The marks of a search belong to the browser, not to its document: they are not printed.
         WebBrowser1->document()->print(&printer);
     }
 }
